The record ring tests convert only narrow records that start at time 0 and fit the store easily. They say nothing about the 64 channels that WriteRingRecords accepts, about a negative start time, or about a ring that holds more changes than the store can take. Please cover these: a 64-channel conversion from a wrapped ring starting before the trigger, and captures that fill the value records and the time records. A full store must end cleanly at the cut, with no incomplete record and no write past the store, because users trust what is shown there.

The limit starts in the helper. appendRecord takes a std::uint32_t, copies its three low bytes into a five-byte array and sets the last two bytes to 0. No test that goes through it can set a bit above bit 23. WriteRingRecords is documented for up to 64 channels, read as one little-endian number, so the upper 40 bits of that number are out of reach for these tests as they stand.

A concrete value shows it. Passing 0x8000000000000001 to the present helper narrows it to 1, and the ring receives the bytes 1, 0, 0, 0, 0. Channel 63 is lost before the conversion even runs. With a 64-bit value and a record size of 8, the ring receives 1, six zero bytes and then 0x80, so bit 63 really arrives.

I widen appendRecord instead of adding a second helper beside it. The value becomes std::uint64_t and the record size becomes a parameter with default 5, so the existing calls keep their meaning: 0x100 still gives 0, 1, 0, 0, 0. I keep the call to ring.append with a whole record rather than calling appendByte in the loop, because append is the function that these tests exercise today. The local array has eight bytes, which is the largest record that a 64-bit value can describe. A short check in the ring test pins the first and the last byte of such a record, so that a mistake in the helper shows up there and not as a puzzling conversion failure.

The wide conversion case uses a ring of two eight-byte records and appends three. The first record, with all bits set, is overwritten, and the start moves to 8. The two kept records are 0x8000000000000001 and 0x0000000100000001. At the first record all 64 channels take their level, with channels 0 and 63 at '1'. At the second record only channel 32 rises and channel 63 falls, in channel order. Bit 32 is a deliberate choice: a shift or mask done in 32 bits would lose it or confuse it with bit 0.

The same case starts at -500 with a step of 100. Store times are signed and the trigger is at 0, so a start before the trigger is an ordinary input. The nine-channel conversions pass 0 as t0, and there a conversion that ignored t0 would give the same result. With -500 the changes must be at -500 and -400, and EndTime must be -300, one step after the last record.

The full store is the case that matters most to a user, because a wrong end would show a stretch of time whose changes were lost. There are two ways to fill it. With 24 channels that all flip in every record, 2621440 value slots hold 109226 whole records, which use 2621424 values. Record 109226, counted from 0, finds only 16 free slots and needs 24. Its time record and its partial values have to come back out, so the counts must be exactly 109226 and 2621424, and with a step of 10 both the cut time and EndTime must be 1092260.

With one channel that flips in every record, the time records run out first. The store accepts 262145 of them, since one slot stays reserved for the closing index. The next record is refused at 2621450, and EndTime must equal that time as well. Both cases follow the same pattern, so I run them in one loop over the channel count and the number of records that fit, with SCOPED_TRACE naming the channel count. I derive the limits from ValueSlots and MaxTimeRecords instead of writing the numbers out, so the expectation follows the store's own constants.

Both cases share one store and one handle on purpose. The second conversion begins on a block that is still marked cut, and appends are refused until a new capture begins. If WriteRingRecords did not lift that state, the one-channel case would find an empty store instead of 262145 records. The ring in each case holds two records more than fit, so the conversion also meets a record after the cut, which must not slip in.

I do not assert the return value for a full store. The header says that the function returns the number of records written, but it does not spell out how the record at the cut is counted, and a test should not settle that by accident. The counters, the cut time, the last stored time and EndTime already describe what a reader of the store gets. The invariants check covers the closing index and the order of the records.

GuardedStore places guard bytes behind the store, so each new case asserts guardIntact, and I add the same assertion at the end of the existing conversion test. That test also gains a check of the store after the nine-channel capture: one record at 0 with a step of 10 ends at 10, and the invariants must still hold when a smaller capture replaces an earlier one. The full-store rings are large for a unit test, a little over half a megabyte for the 24-channel case and about 1.3 megabytes for the one-channel case, which seems acceptable for covering the real limits.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
 using corvanta::RecordRing;
+using corvanta::storeCaptureCut;
 using corvanta::WriteRingRecords;
 using corvanta::testing::GuardedStore;
 using corvanta::testing::storeInvariantsHold;
@@ -25,10 +28,12 @@
     return out;
 }
 
-void appendRecord(RecordRing& ring, std::uint32_t value) {
-    const std::uint8_t r[5] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value >> 16), 0, 0};
-    ring.append(r, 5);
+// Appends the value as one little-endian record of recordBytes (at most 8) bytes.
+void appendRecord(RecordRing& ring, std::uint64_t value, std::size_t recordBytes = 5) {
+    std::uint8_t r[8] = {};
+    for (std::size_t b = 0; b < recordBytes; ++b)
+        r[b] = static_cast<std::uint8_t>(value >> (8 * b));
+    ring.append(r, recordBytes);
 }
 
 TEST(RecordRing, KeepsTheLastWholeRecordsOldestFirst) {
@@ -49,6 +54,12 @@
     RecordRing none;
     none.append(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     EXPECT_EQ(none.count(), 0u) << "a ring without room takes nothing";
+
+    RecordRing wide;
+    ASSERT_TRUE(wide.resize(8)); // one record of eight bytes
+    appendRecord(wide, 0x8000000000000001, 8);
+    EXPECT_EQ(wide.at(0), 0x01);
+    EXPECT_EQ(wide.at(7), 0x80);
 }
 
 // Readings of a 24-bit counter as a bus: the first record sets every channel, later records only
@@ -82,11 +93,64 @@
     EXPECT_EQ(WriteRingRecords(&h, nine, 5, 9, 0, 10), 1);
     EXPECT_EQ(storedChanges(s).back(), Change(0, 8, '1'));
     EXPECT_EQ(storedChanges(s).size(), 9u);
+    EXPECT_EQ(s.EndTime, 10);
+    EXPECT_TRUE(storeInvariantsHold(s));
 
     // An empty ring leaves an empty store at its start time.
     nine.clear();
     EXPECT_EQ(WriteRingRecords(&h, nine, 5, 9, 0, 10), 0);
     EXPECT_EQ(s.readableTimeCount(), 0);
+    EXPECT_TRUE(guarded.guardIntact());
+}
+
+// Records of 64 channels in a ring that has wrapped, the first one before the trigger.
+TEST(RecordRing, ConvertsSixtyFourChannelsFromANegativeStart) {
+    GuardedStore guarded;
+    SharedMemControlHandle h;
+    h.pSharedMem = guarded.store();
+    RecordRing ring;
+    ASSERT_TRUE(ring.resize(2 * 8));
+    appendRecord(ring, 0xFFFFFFFFFFFFFFFF, 8); // overwritten
+    appendRecord(ring, 0x8000000000000001, 8);
+    appendRecord(ring, 0x0000000100000001, 8);
+    EXPECT_EQ(WriteRingRecords(&h, ring, 8, 64, -500, 100), 2);
+    std::vector<Change> expected;
+    for (int c = 0; c < 64; ++c)
+        expected.emplace_back(-500, c, c == 0 || c == 63 ? '1' : '0');
+    expected.emplace_back(-400, 32, '1');
+    expected.emplace_back(-400, 63, '0');
+    EXPECT_EQ(storedChanges(*h.pSharedMem), expected);
+    EXPECT_EQ(h.pSharedMem->EndTime, -300);
+    EXPECT_TRUE(guarded.guardIntact());
+}
+
+// Every record flips every channel until the store is full: the capture ends at the first record
+// that does not fit whole. The second case starts on the store that the first one left cut.
+TEST(RecordRing, EndsTheCaptureWhereTheStoreIsFull) {
+    GuardedStore guarded;
+    SharedMemControlHandle h;
+    h.pSharedMem = guarded.store();
+    const ValueChangeStore& s = *h.pSharedMem;
+    const struct {
+        int channels;
+        std::int64_t fitting; // whole records the store has room for
+    } cases[] = {{24, ValueChangeStore::ValueSlots / 24}, {1, ValueChangeStore::MaxTimeRecords}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        RecordRing ring;
+        ASSERT_TRUE(ring.resize(static_cast<std::size_t>(c.fitting + 2) * 5));
+        for (std::int64_t k = 0; k < c.fitting + 2; ++k)
+            appendRecord(ring, k % 2 ? 0xFFFFFF : 0);
+        WriteRingRecords(&h, ring, 5, c.channels, 0, 10);
+        EXPECT_TRUE(storeCaptureCut(&h));
+        EXPECT_EQ(h.CaptureCutTime, c.fitting * 10);
+        EXPECT_EQ(s.EndTime, c.fitting * 10);
+        ASSERT_EQ(s.TimeWriteCount, c.fitting);
+        EXPECT_EQ(s.ValueWriteCount, c.fitting * c.channels) << "no record is left incomplete";
+        EXPECT_EQ(s.ChangeTime[c.fitting - 1], (c.fitting - 1) * 10);
+        EXPECT_TRUE(storeInvariantsHold(s));
+        EXPECT_TRUE(guarded.guardIntact());
+    }
 }
 
 } // namespace
